ocean-load cannot say which stations a BLQ file holds. Names appear only in error messages, which stop after ten and count the rest, and reaching such a message already takes a valid --from, --to and --step. Add a --list option that needs only --blq and prints the file's stations in file order, one tab-separated line each: name, longitude, latitude and height, with "-" for a missing position. Combining --list with --station or a period option should be refused with status 2. Describe it in the help. Runs without --list keep their behaviour, so existing scripts still work.

The command has one mode today. RunOceanLoad requires --blq, --from, --to and --step, turns the last three into an EpochSeries, and only then calls ReadBlqFile. Nothing in it is meant for looking at the file itself. A user who has a BLQ file with many blocks and wants to know the right value for --station has to type a complete period first, leave out --station, and read the names from the refusal that follows.

Even that refusal is incomplete. StationNames is written for a message: it gives the first ten names and, when blocks.size() is above 10, appends the count of the others. For a file with twelve stations the text ends in " and 2 more", and those two names cannot be learned from the command at all. Lifting the limit would turn the error into a wall of text for a large file, so I leave StationNames as it is and give the question its own answer on standard output.

The data for a useful listing is already there. BlqBlock carries the name and an optional BlqPosition with longitude east, latitude and height, so a listing can also help to tell apart stations whose names are similar. I print the four fields separated by tabs, because a station name may contain spaces, while the reader refuses control characters in names. A tab therefore cannot occur inside the first field, and a script can split the line safely.

The awkward part is the required options. ParseSeriesOptions takes the list of required values as an argument, yet whether the period is required depends on a flag that the same call reads. Searching args for the text --list beforehand looks simpler, but it would also match when that text stands as the value of another option. Requiring only --blq and checking the period by hand would mean reproducing the parser's own wording for a missing option, and that wording could then drift.

So I parse twice through a small lambda. The first pass requires nothing and settles help, unknown options and options without a value, as well as the flag. The second pass passes either the single --blq requirement or the same four requirements in the same order as now. If the first pass returns a status, the command ends there, so help is printed once. The second pass reads the same arguments into the same variables, and the only new thing it can object to is a required value left empty. This relies on the parser accepting variables that are already filled; its declared contract lists no refusal for that, but it is worth checking in its implementation.

Next comes the combination of options. With --list, a --station or a period would have no effect, and silently ignoring it could hide a mistake, for example a user who expects the series as well. I therefore refuse any non-empty station, from, to or step with a short message and status 2, the status the command already uses for argument problems. This check comes before the file is read, so a wrong command line is reported as such even if the path is wrong too.

The series becomes a std::optional that is filled only when --list is absent. In that case ParseEpochSeries is called with the same arguments as before, and a failure still returns 2 before the file is opened. The file is then read once for both modes, and an unreadable or malformed file gives the same error text and status 1 in either. The listing branch returns right after the blocks are available, before any station is chosen, so the dereference of series further down is reached only when it holds a value.

Number formatting needs some care. The default stream precision of six significant digits would print a longitude of 204.1234 as 204.123, which loses a digit of the position. I use fixed notation with four decimals for the angles and three for the height. The text is built in a std::ostringstream, so the format flags and precision of the caller's out stay untouched.

Take a file with twelve blocks, the first named HILO with longitude 204.1234, latitude 19.5 and height 12.3. Today, --blq with --list ends with status 2, because the option is unknown to the parser. With the new mode, the output has twelve lines, the first being HILO, 204.1234, 19.5000 and 12.300 separated by tabs, and the status is 0. If a block has no position comment, its line is the name followed by three "-" fields, so every line keeps four columns.

A second example is --list together with --step 10. Today that also fails on the unknown option. Afterwards it fails with status 2 and the message that --list goes with --blq only, and nothing is written to out. A run with --blq alone still lacks its period, and it gets the parser's complaint from the second pass with the four requirements of today.

Tests should pin down a listing of more than ten stations, since that is where the messages fall short, along with the order of the lines, a block without a position, and the decimals. They should also cover --list without --blq, --list with each of the four other options, and a missing file returning 1. One run without --list should confirm that the series and the missing-option message are unaffected. The help gains a second usage line and an entry for the option, and the comment at the top of the source mentions the new mode.

@@ -2,9 +2,14 @@
  * Implements the ocean-load command: it reads the --from/--to/--step series and the BLQ file,
  * picks one station block, and prints the OceanLoadModel correction for each epoch through
  * WriteSeries. Argument problems return 2 and an unreadable BLQ file returns 1. The station is
- * chosen only after both the series and the file have been accepted.
+ * chosen only after both the series and the file have been accepted. With --list the command
+ * prints the stations of the BLQ file instead and takes no series.
  */
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "SeriesOptions.h"
@@ -17,6 +22,7 @@
 constexpr const char* kOceanLoadHelp =
     "usage: bramble-cli ocean-load --blq FILE [--station NAME]\n"
     "                              --from \"YYYY-MM-DD hh:mm:ss\" --to \"YYYY-MM-DD hh:mm:ss\" --step MINUTES\n"
+    "       bramble-cli ocean-load --blq FILE --list\n"
     "\n"
     "Prints the ocean tide loading correction (the value added to a reading) at\n"
     "a station from --from to --to, one tab-separated line per epoch: day\n"
@@ -27,7 +33,11 @@
     "  --station NAME    the block of that station (case does not matter);\n"
     "                    needed when the file holds more than one\n"
     "  --from, --to      first and last epoch, UTC\n"
-    "  --step MINUTES    interval between epochs, more than 0\n";
+    "  --step MINUTES    interval between epochs, more than 0\n"
+    "  --list            print the stations of the BLQ file instead, one\n"
+    "                    tab-separated line each: name, longitude east and\n"
+    "                    latitude in degrees, height in metres (\"-\" where the\n"
+    "                    file gives no position); goes with --blq only\n";
 
 // The names of the file's stations for a message: the first ten.
 std::string StationNames(const std::vector<BlqBlock>& blocks)
@@ -42,22 +52,56 @@
     return names;
 }
 
+// One line per station, in file order: name, longitude east, latitude (degrees), height (metres).
+// A station without a position keeps its four columns, with "-" in the last three.
+void WriteStations(std::ostream& out, const std::vector<BlqBlock>& blocks)
+{
+    // Built in a stream of its own, so that the number format of `out` stays as it is.
+    std::ostringstream text;
+    text << std::fixed;
+    for (const BlqBlock& block : blocks) {
+        text << block.name;
+        if (block.position)
+            text << "\t" << std::setprecision(4) << block.position->longitudeEastDeg << "\t"
+                 << block.position->latitudeDeg << "\t" << std::setprecision(3) << block.position->heightM;
+        else
+            text << "\t-\t-\t-";
+        text << "\n";
+    }
+    out << text.str();
+}
+
 }  // namespace
 
 int RunOceanLoad(const Args& args, std::ostream& out, std::ostream& err)
 {
     const SeriesCommand command{"ocean-load", kOceanLoadHelp};
     std::string blq, station, from, to, step;
+    bool list = false;
+    const auto parse = [&](ValueOptions required) {
+        return ParseSeriesOptions(
+            command, args,
+            {{"--blq", &blq}, {"--station", &station}, {"--from", &from}, {"--to", &to}, {"--step", &step}},
+            {{"--list", &list}}, required, out, err);
+    };
     // A status from ParseSeriesOptions, such as help printed or a bad argument, ends the command.
-    // The last option list leaves out --station, which the help text marks as optional.
-    if (const auto status = ParseSeriesOptions(
-            command, args,
-            {{"--blq", &blq}, {"--station", &station}, {"--from", &from}, {"--to", &to}, {"--step", &step}}, {},
-            {{"--blq", &blq}, {"--from", &from}, {"--to", &to}, {"--step", &step}}, out, err))
+    // The required options depend on --list, so the first pass requires none and the second those
+    // that apply. --station is in neither list: the help text marks it as optional.
+    if (const auto status = parse({}))
         return *status;
-    const std::optional<EpochSeries> series = ParseEpochSeries(command, from, to, step, err);
-    if (!series)
+    if (const auto status = list ? parse({{"--blq", &blq}})
+                                 : parse({{"--blq", &blq}, {"--from", &from}, {"--to", &to}, {"--step", &step}}))
+        return *status;
+    if (list && !(station.empty() && from.empty() && to.empty() && step.empty())) {
+        err << "bramble-cli ocean-load: --list goes with --blq only\n";
         return 2;
+    }
+    std::optional<EpochSeries> series;
+    if (!list) {
+        series = ParseEpochSeries(command, from, to, step, err);
+        if (!series)
+            return 2;
+    }
 
     const BlqReadResult read = ReadBlqFile(blq);
     if (read.Failed()) {
@@ -65,6 +109,10 @@
         return 1;
     }
     const std::vector<BlqBlock>& blocks = read.Value();
+    if (list) {
+        WriteStations(out, blocks);
+        return 0;
+    }
     const BlqBlock* block = nullptr;
     // Without --station a lone block is taken as it is. With more than one block the choice is
     // ambiguous, so the stations are listed and 2 is returned.
